Each worksheet command is spread over several places in the main screen code: its character, the key bound to it, the label that takes clicks on the command bar, and the branch that runs it. Adding a command means keeping all of these in step by hand. Two commands with the same character, or a label missing from the bar text, still compile and go wrong at run time. I want each command described in one place, with such mistakes stopping the build. Keys, click areas, bar text and command behaviour must stay exactly as they are.

A worksheet command currently has no single home. Its character is one of the Cmd constants, its key is named in an AddCommandKey call in StartUp, and its action is a branch of the if chain in CommandLoop. F2, F3 and F5 also appear a second time in BarLabels, because a click on the command bar has to act as the same key. Nothing connects these four places except matching names.

The weakness shows in what the compiler accepts. A comment says that each character must be unique and differ from ui::AbortCommand, but it is only a comment. If someone adds a command and gives it '$', which is CmdOptions already, the file compiles. Since CommandLoop takes the first branch that matches, whichever branch stands later never runs. The character '\x04' would be worse, because CommandLoop returns on ui::AbortCommand before it looks at any of the other commands.

The labels have a similar rule. BindBarClicks finds each one in BarText and adds BarCol, and its comment says that the label must occur word for word. When it does not, find returns npos, which becomes -1 as an int on the usual platforms, so the click area starts at column 18. A seven-character label that is missing from the text would then claim columns 18 to 24, and columns 23 and 24 belong to F2-Style.

I therefore want one table, Commands, with a row per command: the character, the key, the label and the function to run. StartUp binds the keys by walking it, BindBarClicks takes its labels and keys from it, and CommandLoop looks up the returned character in it. The label is empty for Enter, F4 and F1, which have no place on the bar, and BindBarClicks skips those rows.

The functions in the table have to tell CommandLoop whether to go on. F5 always leaves, and F3 leaves only when ui::InputAborted() is true after OptionsMenu returns. A plain void function could not express either case, so each one returns an After value, EditAgain or Leave. I prefer an enum to a bool here because a bare true at the end of a command would not say which of the two it means.

One tempting shortcut is to keep void functions and test ui::InputAborted() after every command. That would save a few small wrappers, but it would change what happens when the input ends inside the help or check window. Today CommandLoop goes round once more in that case, announces the worksheet if a page is listening, and calls RunEntryScreen again. Only the options branch returns at once. I keep that difference, so ChangeOptions alone makes the test.

The table has to stand early in the file, because StartUp and BindBarClicks both read it, whereas the command functions fit best next to CommandLoop. NextNetwork is there already. I declare the functions ahead of the table and define them further down, in the same unnamed namespace. A constexpr array can hold the address of a function that is declared but not yet defined, so the order causes no difficulty, and NextNetwork keeps its place and its comments.

With the table in constexpr form, the written rules can become compile-time checks. CommandsAreSound compares each row with the later ones and rejects a shared character or a shared key. It also rejects ui::AbortCommand and ui::EscapeCommand, the two characters that RunEntryScreen returns of its own accord. The second '$' from my example then stops the build with a message instead of leaving a command that never runs.

The same check looks for every label in BarText. To make that possible, BarText becomes a std::string_view, whose find can be evaluated at compile time in C++17. An empty label is found at index 0, so the rows without a label pass without a special case. ui::WriteAt takes a string_view, so drawing the bar needs no change. I considered generating the bar text from the labels as well, but the literal shows the layout at a glance, and the check already removes the risk of the two drifting apart.

The click areas come out the same. F2-Style is at index 4 of BarText and has 8 characters, so both the present code and the new loop give columns 23 to 30. F3-Options is at index 16 with 10 characters, which gives 35 to 44 either way. F5-Quit is at index 30 with 7 characters, which gives 49 to 55. All of them stay on row 23 and stand for the same keys as before.

I keep the rows in the order in which StartUp binds the keys now: F2, F3, F5, Enter, F4, F1. Since every key in the table is different, the order probably has no effect on the lookup inside the toolkit, but keeping it means I need not depend on that. The three labelled rows come first, in the same order as BarLabels, so the click areas are also added in their present sequence.

CommandLoop itself becomes short. It still announces first and then runs the entry screen, and it still returns at once on ui::AbortCommand. After that it runs the row whose character was returned, and leaves if the function says Leave. At most one row can match, because the characters are checked to be distinct. Esc comes back as ui::EscapeCommand, which no branch handles today and no row will handle afterwards, so the loop simply edits on.

The F4 command needs the most care in the move. It must recalculate first, go on only when Recalculate returns true, redraw the entry screen, and only then open the window with ShowNetworkCheck. I carry that sequence over as it is, together with the reasons for it, into CheckShownNetwork. Enter ignores the result of Recalculate today, and RecalculateShown does the same.

The tests that drive CommandLoop with keys and clicks are the right guard for this, and they should pass without any change, since StartUp, DrawMainScreen and CommandLoop keep their signatures and effects. What they should pin down is that clicks at columns 23 and 30 act as F2, that Esc does not leave the loop, and that F5 does. The uniqueness rules need no run-time test, because a table that breaks them does not compile.

@@ -1,11 +1,16 @@
 /*
  * Takes the program from start to finish: RunVelmor starts up, runs the caller's hook, draws the
  * main screen, loops over commands and shuts down. The worksheet, shown network and tolerance are
- * globals in worksheets, so commands, links and the Shown functions work on the same state. Bound
- * keys reach CommandLoop as single characters returned by RunEntryScreen. StartUp must come first,
- * since it loads the settings and resets the worksheet.
+ * globals in worksheets, so commands, links and the Shown functions work on the same state. The
+ * table Commands gives each command its key, the character RunEntryScreen returns for that key and
+ * the function CommandLoop then runs. StartUp must come first, since it loads the settings and
+ * resets the worksheet.
  */
 #include "screens/main_screen.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/networks/network_table.h"
 #include "core/networks/tolerances.h"
@@ -32,34 +37,59 @@
 
 namespace {
 
-// Command characters the worksheet's bound keys return.
-constexpr char CmdRecalc = '+';
-// CommandLoop tells commands apart by these characters alone, so each must be unique and differ
-// from ui::AbortCommand.
-constexpr char CmdNextNetwork = '#';
-constexpr char CmdOptions = '$';
-constexpr char CmdQuit = '&';
-constexpr char CmdCheck = '%';  // F4: the check of the shown network
-constexpr char CmdHelp = '?';   // F1
-
-// The command bar: its text, and the key a click on each label stands for.
+// What CommandLoop does once a command has run.
+enum class After { EditAgain, Leave };
+
+// The commands; their definitions stand ahead of CommandLoop.
+After NextNetwork();
+After ChangeOptions();
+After Quit();
+After RecalculateShown();
+After CheckShownNetwork();
+After OpenHelp();
+
+struct Command {
+  char character;  // what RunEntryScreen returns for the key
+  ui::Key key;
+  std::string_view label;  // on the command bar; empty for a command the bar leaves out
+  After (*run)();
+};
+constexpr std::array<Command, 6> Commands = {{
+    {'#', ui::KeyF2, "F2-Style", NextNetwork},
+    {'$', ui::KeyF3, "F3-Options", ChangeOptions},
+    {'&', ui::KeyF5, "F5-Quit", Quit},
+    {'+', ui::KeyEnter, "", RecalculateShown},
+    {'%', ui::KeyF4, "", CheckShownNetwork},
+    {'?', ui::KeyF1, "", OpenHelp},
+}};
+
+// The command bar: its text, in which the labels of Commands stand.
 constexpr int BarRow = 23, BarCol = 19;
-constexpr const char* BarText = "    F2-Style    F3-Options    F5-Quit";
-struct BarLabel {
-  const char* label;
-  ui::Key key;
-};
-constexpr BarLabel BarLabels[] = {
-    {"F2-Style", ui::KeyF2}, {"F3-Options", ui::KeyF3}, {"F5-Quit", ui::KeyF5}};
+constexpr std::string_view BarText = "    F2-Style    F3-Options    F5-Quit";
+
+// CommandLoop tells commands apart by their characters alone, so none may occur twice or be one
+// that RunEntryScreen returns of its own accord.
+constexpr bool CommandsAreSound() {
+  for (std::size_t i = 0; i < Commands.size(); ++i) {
+    const Command& one = Commands[i];
+    if (one.character == ui::AbortCommand || one.character == ui::EscapeCommand) return false;
+    if (BarText.find(one.label) == std::string_view::npos) return false;
+    for (std::size_t j = i + 1; j < Commands.size(); ++j)
+      if (one.character == Commands[j].character || one.key == Commands[j].key) return false;
+  }
+  return true;
+}
+static_assert(CommandsAreSound(),
+              "each command needs its own character and key, and a label that BarText holds");
 
 // Finds each label in BarText and adds BarCol: F2-Style starts at index 4 and has 8 characters, so
 // it covers screen columns 23 to 30. Each label must occur word for word in BarText.
 void BindBarClicks() {
-  const std::string bar = BarText;
-  for (const BarLabel& entry : BarLabels) {
-    const std::string label = entry.label;
-    const int from = BarCol + static_cast<int>(bar.find(label));
-    ui::AddClickKey(BarRow, from, from + static_cast<int>(label.size()) - 1, entry.key);
+  for (const Command& command : Commands) {
+    if (command.label.empty()) continue;
+    const int from = BarCol + static_cast<int>(BarText.find(command.label));
+    const int width = static_cast<int>(command.label.size());
+    ui::AddClickKey(BarRow, from, from + width - 1, command.key);
   }
 }
 
@@ -104,12 +134,7 @@
   worksheets::ExactLegend = std::string(worksheets::ExactLegendFor(worksheets::ToleranceClass));
   ui::InitEntryScreen(worksheets::WorksheetScreen);
   worksheets::Sheet = worksheets::Worksheet{};
-  ui::AddCommandKey(CmdNextNetwork, ui::KeyF2);
-  ui::AddCommandKey(CmdOptions, ui::KeyF3);
-  ui::AddCommandKey(CmdQuit, ui::KeyF5);
-  ui::AddCommandKey(CmdRecalc, ui::KeyEnter);
-  ui::AddCommandKey(CmdCheck, ui::KeyF4);
-  ui::AddCommandKey(CmdHelp, ui::KeyF1);
+  for (const Command& command : Commands) ui::AddCommandKey(command.character, command.key);
   BindBarClicks();
   return true;
 }
@@ -137,11 +162,42 @@
 namespace {
 
 // The next worksheet of the cycle Pi, T, Min, O, H, Rdiv, Vdiv.
-void NextNetwork() {
+After NextNetwork() {
   ui::DisposeEntryScreen(worksheets::WorksheetScreen);
   // Only ShownNetwork moves on; NetworkTag, which SaveSettings writes, is not changed here.
   worksheets::ShownNetwork = worksheets::NextWorksheet(worksheets::ShownNetwork);
   ShowWorksheet();
+  return After::EditAgain;
+}
+
+After ChangeOptions() {
+  OptionsMenu();
+  return ui::InputAborted() ? After::Leave : After::EditAgain;
+}
+
+After Quit() {
+  return After::Leave;
+}
+
+After RecalculateShown() {
+  worksheets::Recalculate();
+  return After::EditAgain;
+}
+
+// Like Enter, and then the window over the new results. ShowNetworkCheck needs a worksheet
+// calculated without an error. The redraw comes before it because the window then covers part of
+// the screen.
+After CheckShownNetwork() {
+  if (worksheets::Recalculate()) {
+    ui::DrawEntryScreen(worksheets::WorksheetScreen);
+    ShowNetworkCheck();
+  }
+  return After::EditAgain;
+}
+
+After OpenHelp() {
+  ShowHelp();
+  return After::EditAgain;
 }
 
 }  // namespace
@@ -150,28 +206,12 @@
   for (;;) {
     // After each command, the worksheet as it now stands.
     if (ui::Announcing()) ui::Announce(ShownSentence());
-    const char command = ui::RunEntryScreen(worksheets::WorksheetScreen, StartField);
-    // Both ways out return to RunVelmor, which still saves the settings and restores the console.
-    if (command == CmdQuit || command == ui::AbortCommand) return;
-    if (command == CmdRecalc) {
-      worksheets::Recalculate();
-    } else if (command == CmdNextNetwork) {
-      NextNetwork();
-    } else if (command == CmdCheck) {
-      // Like Enter, and then the window over the new results.
-      if (worksheets::Recalculate()) {
-        // Reached only when Recalculate returns true, since ShowNetworkCheck needs a worksheet
-        // calculated without an error. The redraw comes first because the window then covers part
-        // of the screen.
-        ui::DrawEntryScreen(worksheets::WorksheetScreen);
-        ShowNetworkCheck();
-      }
-    } else if (command == CmdHelp) {
-      ShowHelp();
-    } else if (command == CmdOptions) {
-      OptionsMenu();
-      if (ui::InputAborted()) return;
-    }
+    const char returned = ui::RunEntryScreen(worksheets::WorksheetScreen, StartField);
+    // Every way out returns to RunVelmor, which still saves the settings and restores the console.
+    if (returned == ui::AbortCommand) return;
+    // A character without a row, such as that of Esc, runs nothing and the editing goes on.
+    for (const Command& command : Commands)
+      if (command.character == returned && command.run() == After::Leave) return;
   }
 }
 
